The Scene Config dialog is meant to apply everything the user enters as a single undo step, but the tests check that only for a longer scene with key remap. Nothing checks undo for a corrected work area or for changed sub-frame ends. Nothing checks remap into a shorter scene, or all six fields filled at once. The Calcel test does not notice a changed sub-frame end. Please cover these cases, including redo, and add more work area entries, so that a dialog that splits its undo step or restores only part of the scene is caught.

The dialog makes two promises that matter to a user: OK applies the whole form as one undo block, and any other answer changes nothing. The tests exercise the first promise in only one situation. DoRemapKeepsKeysOnTheirFramesAndUndoesAsOneStep grows the scene from 100 to 200 frames and then calls UndoCommand and RedoCommand. The other places I am concerned with look at the values after OK and stop there.

The work area test shows the gap best. Its first case starts from length 300 with work area 10 to 200 and enters length 100, and it expects 100, 10, 100. The user typed one number, but the dialog had to correct a second one. If that correction were recorded as a step of its own, or not recorded at all, the test would still pass, because it never asks CanUndoCommand anything.

The substep test has the same hole. It sets the sub-frame ends to 2 and 3, types 1 and 1, and checks that both arrive. Whether one undo brings back 2 and 3 is left open. The sub-frame ends are separate values of the time line, with their own indices in TimeCtrlValue, so they can be missed in the undo block independently of the frames.

The Calcel test types 3 as the sub-frame end but afterwards checks only TimeWorkAreaSubMin. A dialog that leaked the typed end into TimeWorkAreaSubMax would go unnoticed. It also compares only the position of the key, not its value.

All of these come down to comparing the same set of values before and after. I therefore want one snapshot of what the dialog can change and undo should restore: length, work start, work end, both sub-frame ends, and the position and value of each key on the track. A standard pair of vectors is enough for that. It already has equality, and the test framework can print it, so I need neither a comparison operator nor a printer of my own.

I leave TimeSceneLengthType out of the snapshot on purpose. TimeCtrlValue has no index for it, so it is probably written directly and not through an undo step. I do not want a new expectation to rest on that guess. The remap test and the Calcel test keep their direct checks of this value.

With the snapshot, the undo check becomes one fixture helper, ExpectOneUndoStep. It takes the state from before the dialog, remembers the present one, undoes once, and compares. Then it requires that CanUndoCommand is false, redoes once, compares with the remembered state, and requires that CanRedoCommand is false. The two history checks are what make it a test of a single step, because comparing values alone cannot tell a complete block from one followed by leftovers. The alternative is to repeat those calls in each test, as the remap test does today. The comparisons written out there leave out the sub-frame ends, so I prefer the helper.

The check on an empty history only works if the history is empty when the dialog opens. A test that loops over cases carries the previous case's step along, so each iteration has to call ResetEditHistory after Scene and before Run. The snapshot is also taken after Scene, since Scene itself writes the length and both work area ends.

SetUp needs one addition as well. It writes TimeAnimInterp and TimeSceneLengthType but not the sub-frame ends, so they hold whatever an earlier test of the suite left behind. Now that they are compared, they need known values. I choose 0 and 2: both lie below the four sub-frames, and 2 differs from the 3 that the Calcel test types, so a leaked end becomes visible there.

For the work area table I add three entries. The most telling one starts from 300 with 10 to 200 and types length 100, start 250 and end 20. Holding 250 to 100 and then swapping gives 20 to 100, and swapping first and then holding gives the same. The expected result 100, 20, 100 therefore does not depend on which correction runs first. Today this entry is not tried. With the new checks, one undo must also return 300, 10, 200 with sub-frame ends 0 and 2. The other two entries cover a longer scene: ends of 10 and 50 that stay put when 100 becomes 300, and ends of 30 and 70 typed together with length 200.

I avoid typing the old length as the work end while the scene grows. The time line moves an end that sat on the previous length, so an end of 100 in a scene going from 100 to 200 becomes 200. An explicit 100 would be indistinguishable from an untouched field, and the right answer there is a design question that a test should not settle. The trace also changes from the entered length to a short description, since two cases now share a length and -1 says little in a failure message.

The remap test becomes a small table, so that shrinking is covered beside growing. Growing keeps its present numbers: a key at 0.5 of 100 frames is frame 50, which is 0.25 of 200. For shrinking I use 0.25 of 100, which is frame 25 and becomes 0.5 of 50. All of these fractions are exact in binary, so comparing doubles with equality remains sound. I keep the moved key well below 1 in the shorter scene, because a key whose frame falls beyond the new end raises a different question. The first key stays at 0, so no key lies on the target position.

One further test fills all six fields at once: length 200, work area 30 to 70, sub-frame ends 1 and 3, and "do remap". From keys at 0 and 0.5 with values 1 and 2, it expects 200, 30, 70, 1, 3 and keys at 0 and 0.25 with their values unchanged. This is the entry most likely to expose steps recorded outside the block, since the length, both work area ends, both sub-frame ends and a key change together. One undo must restore them all.

No existing expectation is relaxed. The explicit undo and redo comparisons of the remap test move into the helper, where they also cover the sub-frame ends and the key values. The Calcel test now compares the whole snapshot with literal values. The present three work area cases keep their inputs and results. The expectations follow from the time line's stated rules, the dialog's one-block contract and the checks already in place, so I expect the dialog to satisfy them as it is.

@@ -6,6 +6,7 @@
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/SceneConfigDialog.h"
@@ -65,6 +66,9 @@
         // More than one sub-frame keeps the substep fields enabled; the last test sets 1 to see
         // them disabled.
         line_->TimeAnimInterp.value = 4;
+        // Written here because State() compares them, and an earlier test may have left others.
+        line_->TimeWorkAreaSubMin.value = 0;
+        line_->TimeWorkAreaSubMax.value = 2;
         line_->TimeSceneLengthType.value = 0;
         group_ = core_->cameraPath->translateGroup.get();
         ASSERT_NE(group_, nullptr);
@@ -125,6 +129,31 @@
         return {line_->SceneLength(), line_->TimeWorkAreaMin.value, line_->TimeWorkAreaMax.value};
     }
 
+    // What one undo has to bring back: length, work start, work end, sub-frame start and end; then
+    // position and value of each key of the track.
+    using SceneState = std::pair<std::vector<int>, std::vector<std::pair<double, double>>>;
+    SceneState State() const {
+        std::vector<int> values = WorkArea();
+        values.push_back(line_->TimeWorkAreaSubMin.value);
+        values.push_back(line_->TimeWorkAreaSubMax.value);
+        std::vector<std::pair<double, double>> keys;
+        for (const ParamKey& key : group_->tracks[0].keys) keys.emplace_back(key.position, key.value);
+        return {values, keys};
+    }
+    // Call after Run with the state from before it; the history must have been empty then. Leaves
+    // the dialog's changes applied.
+    void ExpectOneUndoStep(const SceneState& before) {
+        const SceneState after = State();
+        ASSERT_TRUE(CanUndoCommand());
+        UndoCommand();
+        EXPECT_EQ(State(), before);
+        // A step left here would mean that the dialog had recorded its changes separately.
+        EXPECT_FALSE(CanUndoCommand());
+        RedoCommand();
+        EXPECT_EQ(State(), after);
+        EXPECT_FALSE(CanRedoCommand());
+    }
+
     TimeLine_cls* line_ = nullptr;
     ParamGroup_cls* group_ = nullptr;
     ListingHost host_;
@@ -132,47 +161,68 @@
     bool substepEnabled_ = false;
 };
 
-// The first case pulls the end from 200 back to 100 and leaves the start at 10; the second pulls
-// both 10 and 200 to 5; the third types 80 and 20, which come back swapped as 20 and 80.
+// The ends are corrected whether they were typed or left alone, and one undo takes back the
+// corrections together with the typed values.
 TEST_F(SceneConfigDialogTest, WorkAreaIsHeldInsideTheNewLengthAndKeptInOrder) {
     const struct {
+        const char* what;
         int length, workStart, workEnd;  // before
         Entry entry;
         std::vector<int> expected;       // length, work start, work end after OK
     } cases[] = {
-        {300, 10, 200, {100, -1, -1, -1, -1, 1}, {100, 10, 100}},
-        {300, 10, 200, {5, -1, -1, -1, -1, 1}, {5, 5, 5}},
-        {100, 0, 100, {-1, 80, 20, -1, -1, 1}, {100, 20, 80}},
+        {"end past the new length", 300, 10, 200, {100, -1, -1, -1, -1, 1}, {100, 10, 100}},
+        {"both ends past the new length", 300, 10, 200, {5, -1, -1, -1, -1, 1}, {5, 5, 5}},
+        {"ends typed in reverse", 100, 0, 100, {-1, 80, 20, -1, -1, 1}, {100, 20, 80}},
+        // 250 is held to 100 and swapped with 20; either order of the two corrections gives this.
+        {"reversed and past the new length", 300, 10, 200, {100, 250, 20, -1, -1, 1}, {100, 20, 100}},
+        // The end was not on the old length, so it does not follow the new one.
+        {"ends left alone in a longer scene", 100, 10, 50, {300, -1, -1, -1, -1, 1}, {300, 10, 50}},
+        {"ends typed with a longer length", 100, 0, 100, {200, 30, 70, -1, -1, 1}, {200, 30, 70}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.sceneLength);
+        SCOPED_TRACE(c.what);
         Scene(c.length, c.workStart, c.workEnd);
+        // The step of the previous case must not be there to undo.
+        ResetEditHistory();
+        const SceneState before = State();
         EXPECT_EQ(Run(c.entry), 1);
         EXPECT_EQ(WorkArea(), c.expected);
+        ExpectOneUndoStep(before);
     }
     EXPECT_EQ(seenTitle_, "Scene Config");
 }
 
 TEST_F(SceneConfigDialogTest, DoRemapKeepsKeysOnTheirFramesAndUndoesAsOneStep) {
-    // Key positions are fractions of the scene length: 0.5 of 100 frames is frame 50, and after
-    // the change 50 / 200 gives 0.25.
+    // Key positions are fractions of the scene length, here 100 frames before the change.
+    const struct {
+        int length;
+        double position, expected;  // of the second key, before and after
+    } cases[] = {
+        {200, 0.5, 0.25},  // frame 50 stays frame 50
+        {50, 0.25, 0.5},   // frame 25 stays frame 25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Scene(100, 0, 100);
+        paramtest::SetKeys(Track(), {{0.0, 1.0}, {c.position, 2.0}});
+        ResetEditHistory();
+        const SceneState before = State();
+        Run({c.length, -1, -1, -1, -1, 0});
+        // A work area that ended on the old length follows it (the time line's rule).
+        EXPECT_EQ(WorkArea(), (std::vector<int>{c.length, 0, c.length}));
+        EXPECT_EQ(paramtest::Positions(Track()), (std::vector<double>{0.0, c.expected}));
+        EXPECT_EQ(line_->TimeSceneLengthType.value, 0u);
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(SceneConfigDialogTest, AllFieldsTogetherUndoAsOneStep) {
     paramtest::SetKeys(Track(), {{0.0, 1.0}, {0.5, 2.0}});
-    Run({200, -1, -1, -1, -1, 0});
-    // A work area that ended on the old length follows it (the time line's rule).
-    EXPECT_EQ(WorkArea(), (std::vector<int>{200, 0, 200}));
-    EXPECT_EQ(paramtest::Positions(Track()), (std::vector<double>{0.0, 0.25}));  // frame 50 stays frame 50
-    EXPECT_EQ(line_->TimeSceneLengthType.value, 0u);
-
-    ASSERT_TRUE(CanUndoCommand());
-    UndoCommand();
-    EXPECT_EQ(WorkArea(), (std::vector<int>{100, 0, 100}));
-    EXPECT_EQ(paramtest::Positions(Track()), (std::vector<double>{0.0, 0.5}));
-    // One undo has restored length, work area and keys together; a step left here would mean that
-    // the dialog had recorded them separately.
-    EXPECT_FALSE(CanUndoCommand());
-    RedoCommand();
-    EXPECT_EQ(WorkArea(), (std::vector<int>{200, 0, 200}));
-    EXPECT_EQ(paramtest::Positions(Track()), (std::vector<double>{0.0, 0.25}));
+    const SceneState before = State();
+    // Every number differs from the one SetUp wrote, so each of them has something to undo.
+    EXPECT_EQ(Run({200, 30, 70, 1, 3, 0}), 1);
+    EXPECT_EQ(State(), (SceneState{{200, 30, 70, 1, 3}, {{0.0, 1.0}, {0.25, 2.0}}}));
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(SceneConfigDialogTest, DoNotRemapLeavesKeysWhereTheyAre) {
@@ -204,20 +254,21 @@
     // All six fields are filled with values that OK would have applied, and the returned 1 rules
     // out a dialog that never appeared.
     EXPECT_EQ(Run({300, 40, 20, 2, 3, 1}, wxID_CANCEL), 1);
-    EXPECT_EQ(WorkArea(), (std::vector<int>{100, 0, 100}));
-    EXPECT_EQ(line_->TimeWorkAreaSubMin.value, 1);
+    EXPECT_EQ(State(), (SceneState{{100, 0, 100, 1, 2}, {{0.5, 2.0}}}));
     EXPECT_EQ(line_->TimeSceneLengthType.value, 0u);
-    EXPECT_EQ(paramtest::Positions(Track()), std::vector<double>{0.5});
     EXPECT_FALSE(CanUndoCommand());
 }
 
 TEST_F(SceneConfigDialogTest, SubstepIsDisabledWithOneSubFrameAndComesBackUnchanged) {
     line_->TimeWorkAreaSubMin.value = 2;
     line_->TimeWorkAreaSubMax.value = 3;
+    const SceneState before = State();
     Run({-1, -1, -1, 1, 1, -1});
     EXPECT_TRUE(substepEnabled_);
     EXPECT_EQ(line_->TimeWorkAreaSubMin.value, 1);
     EXPECT_EQ(line_->TimeWorkAreaSubMax.value, 1);
+    // Both ends come back with one undo, although no frame number changed.
+    ExpectOneUndoStep(before);
 
     line_->TimeAnimInterp.value = 1;
     line_->TimeWorkAreaSubMin.value = 2;
